depth-blur renders a photo at a single focus depth: the value of --focus, or the depth at the centre of the map. To judge how the effect behaves across the depth range, one has to run the command repeatedly and compare separate files.

Let `--sweep N`, with N from 2 to 24, write one sheet to OUT.png showing the photo at N evenly spaced focus depths from 0 to 1. Print which tile has which depth, so that a good one can be passed to --focus. Combining --sweep with a --focus of 0 or more is bad usage. Runs without --sweep stay as they are.

The depth-blur command makes one render per run. It sets up one std::promise, calls renderWithMaskSmoothing once with one focus value, waits for the callback and writes that one picture. The focus value is the one given by --focus or, when focus is still negative, the red value of the centre pixel of the depth map divided by 255. Looking at five focus depths therefore takes five runs and five output files, and each run reads the photo and the depth map again.

The focus depth is the parameter that most needs trying out. Radius, range and smoothness have defaults that suit many pictures, while the right focus depends on where the subject lies in this particular depth map. The centre pixel is only a guess at that. A sheet with the whole range from 0 to 1 shows at a glance which depths bring the subject into focus, and it also shows whether the depth map itself is usable.

I give the command a --sweep N option that leaves the positional arguments alone. OUT.png then holds the sheet instead of a single render. A separate subcommand would have to repeat the parsing of radius, range, smoothness and dark, and these settings should apply to a sweep in the same way as to a single render. The usage text shows --focus and --sweep as alternatives and gives the bounds of N.

The render call moves into a local lambda that takes only the focus depth and captures everything else by reference. Each call creates its own std::promise, because a promise can be fulfilled only once and a shared one would throw at the second tile. The call waits on get() before returning, so the promise outlives the wait exactly as it does today, and the renders run one after another. The owner and the effect are created once outside the lambda and stay alive for all of them, which matters because a render holds the renderer only weakly.

A new helper, focusSweepSheet, does the layout. It receives the number of steps, the photo's size and a function from focus depth to image, so it needs to know nothing about owners, promises or blur settings. Tile i gets the focus i / (steps - 1), which puts the first tile at exactly 0 and the last at exactly 1. That division is the reason why the smallest accepted sweep is 2.

The order of rendering and shrinking is important. It would be cheaper to shrink the photo once and render small pictures, but the sheet would then show a different blur. DepthBlurEffect::adaptiveRadius scales the base radius by the square root of the shorter side over 1500, and the render probably uses it. For a 4000 x 3000 photo and base radius 5 that gives 8 pixels, which is a little under 1 pixel once the picture is shrunk to 480 x 360. Rendering directly at 480 x 360 would give a radius of 3 pixels, about three times as strong. So each render is made at full size and only its result is scaled.

Take that 4000 x 3000 photo with --sweep 5. Today --sweep is not a flag the command knows, so the run ends in usageError, which returns 2. With the new code the tile is 480 x 360, the sheet has 4 columns and 2 rows and measures 1920 x 720 pixels, and the focus depths are 0, 0.25, 0.5, 0.75 and 1. The fifth tile stands alone in the second row, and the three cells after it stay black. The command prints five lines, the second of them "row 1, column 2: focus 0.250".

Now take a run without --sweep, with a 640 x 480 depth map whose centre pixel (320, 240) has a red value of 128. Today focus becomes about 0.50 and one full-size render is written. With the new code steps is 0, so the centre is sampled by the same expression, the lambda runs once with that value, and its image goes to writePicture without any scaling. Nothing is printed on success, just as before.

I print the depths to stdout instead of drawing them on the tiles. Text drawn on a tile would cover part of the picture under inspection, and its look would depend on the fonts of the machine, which is a nuisance for a command that may run offscreen. Three decimals are enough to tell 24 steps apart, since neighbouring depths then differ by about 0.043, and the printed number can be passed to --focus.

Bad arguments follow the existing convention of calling usageError. A missing value, a value that is no whole number, and a number outside 2 to 24 are all rejected by a single range check, because toInt returns 0 when it cannot convert the text. A focus of 0 or more together with a sweep is rejected after the loop, so the order of the two flags does not matter. A negative --focus already means "not given", and it keeps that meaning beside a sweep. The limit of 24 bounds both the running time and the sheet, which is at most 1920 x 2880 pixels.

Two odd picture sizes need care in the tile computation. A photo smaller than 480 pixels each way must not be enlarged, so the tile is bounded by the photo's own size. A very long, thin photo could round to a height or width of 0, so the tile is at least 1 pixel each way. If any render comes back null, the helper returns a null image and writePicture reports that the file cannot be written, as it does for a failed single render. Depth lines printed before such a failure remain on stdout, but the exit code is 1.

A test should pin down that --sweep 5 writes a sheet of the expected size and prints five depths from 0.000 to 1.000. It should also check that --sweep 1, --sweep 25, --sweep without a value, and --sweep 5 with --focus 0.5 in either order all return 2. A further check worth having is that the first tile matches a separate --focus 0 render scaled to the tile size. Finally, a run without --sweep should still write a picture of the single render's size, so that the new path cannot leak into the old one.

@@ -6,8 +6,11 @@
 #include "lab/Lab.h"
 
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 namespace kiplo::lab {
@@ -50,6 +53,42 @@
     std::shared_ptr<DepthBlurEffect> effect_;
 };
 
+// The sheet of a focus sweep: at most maxSweepSteps renders in rows of sweepColumns, each fitted
+// into a square of sweepTileSide pixels.
+constexpr int maxSweepSteps = 24;
+constexpr int sweepColumns = 4;
+constexpr int sweepTileSide = 480;
+
+// Calls `render` for `steps` (2 or more) focus depths evenly spaced from 0 to 1 and puts the
+// results on one sheet, row by row, printing the focus depth of each tile. The renders are made at
+// the photo's full size and shrunk afterwards: the blur radius does not grow in proportion to the
+// picture, so a photo shrunk first would show another blur. Null when a render produced nothing.
+QImage focusSweepSheet(int steps, QSize photoSize, const std::function<QImage(float focus)>& render)
+{
+    // A small photo keeps its size; a very thin one still gets a pixel each way.
+    const QSize tile = photoSize.scaled(sweepTileSide, sweepTileSide, Qt::KeepAspectRatio)
+                           .boundedTo(photoSize)
+                           .expandedTo(QSize(1, 1));
+    const int columns = std::min(steps, sweepColumns);
+    const int rows = (steps + columns - 1) / columns;
+    QImage sheet(tile.width() * columns, tile.height() * rows, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int i = 0; i < steps; ++i) {
+        const float focus = float(i) / float(steps - 1);
+        const QImage image = render(focus);
+        if (image.isNull())
+            return {};
+        const int column = i % columns;
+        const int row = i / columns;
+        painter.drawImage(column * tile.width(), row * tile.height(),
+                          image.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        std::printf("row %d, column %d: focus %.3f\n", row + 1, column + 1, double(focus));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 KIPLO_LAB_COMMAND(depthMap, "depth-map", "PHOTO OUT.png",
@@ -72,9 +111,10 @@
 }
 
 KIPLO_LAB_COMMAND(depthBlur, "depth-blur",
-                  "PHOTO DEPTH OUT.png [--focus F] [--radius B] [--range R] [--smoothness S] [--dark]",
+                  "PHOTO DEPTH OUT.png [--focus F | --sweep N] [--radius B] [--range R] [--smoothness S] [--dark]",
                   "the depth-of-field blur of a photo with any grey picture as its depth map "
-                  "(focus 0…1, default the depth at the centre; radius 5, range 0.75, smoothness 4)")
+                  "(focus 0…1, default the depth at the centre; radius 5, range 0.75, smoothness 4; "
+                  "--sweep: one sheet of N focus depths from 0 to 1, N 2…24)")
 {
     if (args.size() < 3)
         return usageError("depth-blur");
@@ -82,10 +122,20 @@
     // at the centre.
     float focus = -1, radius = 5, range = 0.75f, smoothness = 4;
     bool dark = false;
+    // The number of focus depths on the sheet; 0 for a single render.
+    int steps = 0;
     for (int i = 3; i < args.size(); ++i) {
         const QString& flag = args[i];
         if (flag == "--dark") {
             dark = true;
+            continue;
+        }
+        if (flag == "--sweep") {
+            // Text that is no whole number reads as 0 and fails the range check.
+            steps = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+            if (steps < 2 || steps > maxSweepSteps)
+                return usageError("depth-blur");
+            ++i;
             continue;
         }
         bool ok = false;
@@ -103,13 +153,16 @@
         // Steps over the value just read; --dark takes none and has already continued above.
         ++i;
     }
+    // A sweep chooses the focus depths itself.
+    if (steps > 0 && focus >= 0)
+        return usageError("depth-blur");
     const gpu::PlatformImage photo = readPicture(args[0]);
     const gpu::PlatformImage depth = readPicture(args[1]);
     if (photo.isNull() || depth.isNull())
         return 1;
     const QImage photoBitmap = photo.uprightBitmap();
     const QImage depthBitmap = depth.uprightBitmap();
-    if (focus < 0) {
+    if (steps == 0 && focus < 0) {
         // For a 640 x 480 map this samples pixel (320, 240); a red value of 128 gives a focus of
         // about 0.50. Red alone is enough because the map is grey.
         const QPoint centre(depthBitmap.width() / 2, depthBitmap.height() / 2);
@@ -121,12 +174,18 @@
         return 1;
     }
     auto owner = std::make_shared<LabOwner>(effect);
-    // The get() below waits for the callback, which keeps this promise and the owner in scope
-    // during the render. The callback stores a copy, so the written image has pixels of its own.
-    std::promise<QImage> result;
-    effect->renderWithMaskSmoothing(depthBitmap, owner, dark, photoBitmap, smoothness, radius, range, focus,
-                                    [&result](QImage image, QImage) { result.set_value(image.copy()); });
-    return writePicture(result.get_future().get(), args[2]) ? 0 : 1;
+    // One render at a focus depth. The get() waits for the callback, which keeps this promise and
+    // the owner in scope during the render. The callback stores a copy, so the returned image has
+    // pixels of its own.
+    const auto render = [&](float focusDepth) {
+        std::promise<QImage> result;
+        effect->renderWithMaskSmoothing(depthBitmap, owner, dark, photoBitmap, smoothness, radius, range,
+                                        focusDepth,
+                                        [&result](QImage image, QImage) { result.set_value(image.copy()); });
+        return result.get_future().get();
+    };
+    const QImage picture = steps > 0 ? focusSweepSheet(steps, photoBitmap.size(), render) : render(focus);
+    return writePicture(picture, args[2]) ? 0 : 1;
 }
 
 } // namespace kiplo::lab
